When a file's time stamps jump forward, the 16 kHz speech samples lose more than the gap itself. The end of the audio before the gap turns into zeros, and up to a grid block of the audio after it is dropped, even when only a few samples are missing. A long gap is also held in memory as one run of zeros. Please make a gap, or a late first frame, cost only the audio that is really missing, and pass long silence on in ordinary pieces. The speech of the last stretch should also end at the day of bins a file may have.

The trouble is in how `add` treats a frame that starts later than `nextInput_`. The present code handles this like the very first frame: it picks a new starting point on the grid and calls `restartAt(at)`. For the first frame that is reasonable. In the middle of a stream it throws away good audio on both sides of the gap.

On the near side, the resampler is a filter with a delay, so it always holds a little input that has not come out yet. The only place that asks for this remainder is `flush`, with a null input. Nothing in `add` asks for it before `restartAt`, so the last output samples before the gap never reach `put`. There the `at > have` branch fills their positions with zeros, under the comment "missing audio", although the input did arrive.

On the far side, `aligned` rounds the start up to the next multiple of `inputBlock_`. At 48 kHz that is a multiple of 3 and costs next to nothing. At 44.1 kHz the block is 441 samples, so up to 440 samples of the new frame are dropped. If the rounded position lies at or beyond the end of the frame, `add` returns true and the whole frame is lost.

A small example at 44.1 kHz shows the proportion. The first frame covers input samples 0 to 1023, and the next one is stamped 1034 instead of 1024, so ten samples are missing, about 0.23 ms. The present lines round 1034 up to 1323, drop the 289 samples from 1034 to 1322, and go on at output sample 480. The first frame reaches only to about output sample 371, less what the resampler still held. So more than a hundred output samples are zero because of a hole that is worth about four.

There is a memory cost as well. The zeros for a gap are made by one `buffer_.resize`, whatever the size of the gap. An hour without audio is 57,600,000 samples at 16 kHz, or about 115 MB in a single vector. That defeats `kPieceSamples`, which exists so that a file decoded in one pass is not held whole.

I will stop restarting the resampler at a gap. Input samples that no frame brings go through it as silence, 1024 at a time, until `nextInput_` reaches the start of the frame. The resampler then keeps running across the gap, and its held samples come out in their proper place. The grid is never left, so nothing has to be rounded. In the example, ten zeros are fed, then all 1024 samples of the second frame follow.

The obvious alternative is to drain the resampler before `restartAt` and leave the rest alone. That rescues the near side, but the new frame would still be cut to the next grid position. The one large `resize` would also remain and need a loop of its own. Feeding silence answers all three points with one mechanism. Its price is some resampling work on zeros during a long gap, which I accept because such gaps are probably rare and the consumer has to be given that silence anyway.

The starting point then no longer depends on the first frame. It is half a second before the stretch, or time 0, rounded up to the grid, and the constructor can compute it into `nextInput_`. A frame that ends at or before that point is skipped, as it is now. When the first frame reaches back to the starting point, the position is the same one the present expression gives. When the first frame comes later, the present code starts at that frame, while the new code starts at the fixed point and feeds silence up to the frame. This also suits the rule that every stretch gives what one pass through the file would give, since a gap now looks the same to the filter in both cases.

An endless loop is the danger in this approach. The last stretch has `openEnd_` set and a `keepTo_` of the largest 64-bit value, so an absurd time stamp would keep `add` feeding silence practically for ever. I will therefore take `keepTo_` from the smaller of `stretch.end` and `kMaxBins`. The program already says that no file gets more bins than a day of audio and that the rest is ignored, so the speech samples get the same limit. A caller can notice this: for a longer file `add` now returns false at that point. `openEnd_` itself keeps its meaning.

The loop also has to stop when the silence completes the stretch. After each piece of silence it looks at `done_` and returns false if `put` has set it. A gap that runs past the end of a stretch therefore finishes the stretch with silence, and the frame behind it is left to the stretch it belongs to.

With a single continuous run of output, `put` becomes simpler. The starting point never lies after `keepFrom_` on the output side, and each call follows directly on the last one. So once `at` has reached `keepFrom_`, it always equals `bufferFirst_` plus the size of the buffer. The branch for a restart behind what was written and the branch for missing audio both lose their purpose, and I will remove them. The hand-over at `kPieceSamples` then applies to silence as to any other samples. For the hour-long gap at 48 kHz, each step adds about 341 output samples, and a piece goes out whenever the buffer reaches 160,000.

The resampler is now called for silence, for a frame and for the remainder at the end. The first and last would otherwise repeat the same lines about room, resizing and casts, so I will put them in one small helper in the unnamed namespace. It returns the number of samples that came out and counts a failed conversion as none, which is how the present `made > 0` checks treat it. `put` returns early when it gets no samples, so those checks are not needed at the calls. The result has to be stored before `converted_.data()` is read, because the helper may move the vector's storage.

Two input cases need care. Stamps that step back still work as they do now: a frame that the resampler has had in full is skipped, and one that overlaps gives only its new part. An empty frame returns true at once, since its pointer could be null, and a null pointer means the end of the stream to the helper.

A test should feed a steady tone at 44.1 kHz with ten samples missing between two frames and check that the output shows no run of zeros around the gap. A second one should use a gap of many seconds at 48 kHz and check that the audio behind it stands at the right output position, that the middle of the gap is zero and that the feed receives it in several pieces. A third should give a bounded stretch a gap reaching past its end, and expect false from `add` and exactly the length of the stretch. Near the edges of a gap the filter rings for a few samples, so an expectation of exact zeros belongs only in the middle.

@@ -6,7 +6,7 @@
 }
 
 #include <algorithm>
-#include <limits>
+#include <array>
 #include <numeric>
 
 #include "waveform/decoder.h"
@@ -23,6 +23,21 @@
 constexpr std::size_t kPieceSamples = 10 * kSpeechRate;
 // Room for a piece and the frame that completes it, taken at once.
 constexpr std::size_t kPieceRoom = kPieceSamples + kSpeechRate / 4;
+// Given to the resampler, as often as needed, in place of input samples that no frame brings.
+constexpr std::array<float, 1024> kSilence{};
+
+// Runs input samples through the resampler into `converted`; returns how many came out.
+// Null `samples`: the end of the stream, which brings out what the resampler still holds.
+std::size_t Convert(SwrContext* swr, const float* samples, std::size_t count,
+                    std::vector<std::int16_t>& converted) {
+    const auto* in = reinterpret_cast<const std::uint8_t*>(samples);
+    const int inCount = static_cast<int>(count);
+    const int room = std::max(swr_get_out_samples(swr, inCount), 0);
+    converted.resize(static_cast<std::size_t>(room));
+    auto* out = reinterpret_cast<std::uint8_t*>(converted.data());
+    const int made = swr_convert(swr, &out, room, samples ? &in : nullptr, inCount);
+    return static_cast<std::size_t>(std::max(made, 0));
+}
 
 }  // namespace
 
@@ -33,8 +48,13 @@
     outputBlock_ = kSpeechRate / common;
     keepFrom_ = static_cast<std::int64_t>(stretch.first) * kPerBin;
     openEnd_ = stretch.end >= kMaxBins;
-    keepTo_ = openEnd_ ? std::numeric_limits<std::int64_t>::max()
-                       : static_cast<std::int64_t>(stretch.end) * kPerBin;
+    // No file gets more than kMaxBins, whatever its stamps claim; so an open stretch ends too.
+    keepTo_ = static_cast<std::int64_t>(std::min(stretch.end, kMaxBins)) * kPerBin;
+    // The resampler starts half a second before the stretch (or at time 0), on an input sample
+    // where the two grids meet.
+    const std::int64_t warmUp = keepFrom_ / outputBlock_ * inputBlock_ - inputRate_ / 2;
+    nextInput_ =
+        (std::max<std::int64_t>(warmUp, 0) + inputBlock_ - 1) / inputBlock_ * inputBlock_;
     bufferFirst_ = keepFrom_;
     buffer_.reserve(kPieceRoom);
 }
@@ -59,28 +79,25 @@
 bool SpeechRateWriter::add(std::int64_t start, const float* samples, std::size_t count) {
     if (done_) return false;
     const std::int64_t end = start + static_cast<std::int64_t>(count);
-    const auto aligned = [&](std::int64_t input) {
-        return (input + inputBlock_ - 1) / inputBlock_ * inputBlock_;
-    };
-    if (nextInput_ < 0 || start > nextInput_) {
-        // The first frame, or a jump in the stamps: start again on the grid, half a second
-        // before the stretch when the frames reach back so far.
-        const std::int64_t warmUp = keepFrom_ / outputBlock_ * inputBlock_ - inputRate_ / 2;
-        const std::int64_t at = aligned(std::max({start, warmUp, std::int64_t{0}}));
-        if (at >= end) return true;
-        restartAt(at);
+    // Wholly before the resampler's start, or given already (stamps that step back).
+    if (count == 0 || end <= nextInput_) return true;
+    if (!swr_) restartAt(nextInput_);
+    // What is missing before the frame (it is the first and late, or the stamps jump) goes
+    // through the resampler as silence: it runs on, so that what it holds of the audio before
+    // the gap comes out, and the frame is taken from its first sample.
+    while (nextInput_ < start) {
+        const auto step = static_cast<std::size_t>(
+            std::min<std::int64_t>(start - nextInput_, kSilence.size()));
+        const std::size_t silent = Convert(swr_, kSilence.data(), step, converted_);
+        nextInput_ += static_cast<std::int64_t>(step);
+        put(converted_.data(), silent);
+        if (done_) return false;
     }
-    // Samples the resampler had already (stamps that step back) are not given twice.
-    const std::int64_t skip = nextInput_ - start;
-    if (skip >= static_cast<std::int64_t>(count)) return true;
-    const auto* in = reinterpret_cast<const std::uint8_t*>(samples + skip);
-    const int inCount = static_cast<int>(count - static_cast<std::size_t>(skip));
-    const int room = swr_get_out_samples(swr_, inCount);
-    converted_.resize(static_cast<std::size_t>(std::max(room, 0)));
-    auto* out = reinterpret_cast<std::uint8_t*>(converted_.data());
-    const int made = swr_convert(swr_, &out, room, &in, inCount);
+    // Samples the resampler had already are not given twice.
+    const auto skip = static_cast<std::size_t>(nextInput_ - start);
+    const std::size_t made = Convert(swr_, samples + skip, count - skip, converted_);
     nextInput_ = end;
-    if (made > 0) put(converted_.data(), static_cast<std::size_t>(made));
+    put(converted_.data(), made);
     return !done_;
 }
 
@@ -93,14 +110,7 @@
         at += static_cast<std::int64_t>(i);
     }
     if (i == count) return;
-    const std::int64_t have = bufferFirst_ + static_cast<std::int64_t>(buffer_.size());
-    if (at < have) {  // after a restart on the grid behind what was written: the rest only
-        const auto behind = static_cast<std::size_t>(std::min<std::int64_t>(have - at, count - i));
-        i += behind;
-        at += static_cast<std::int64_t>(behind);
-    } else if (at > have) {
-        buffer_.resize(buffer_.size() + static_cast<std::size_t>(at - have), 0);  // missing audio
-    }
+    // The resampler runs through gaps, so `at` is always the sample after the buffer's last.
     const std::int64_t room = keepTo_ - at;
     const std::size_t take = static_cast<std::size_t>(std::min<std::int64_t>(room, count - i));
     buffer_.insert(buffer_.end(), samples + i, samples + i + take);
@@ -126,13 +136,8 @@
     if (flushed_) return;
     if (swr_ && !done_) {
         // The end of the stream: what the resampler still holds.
-        const int room = swr_get_out_samples(swr_, 0);
-        if (room > 0) {
-            converted_.resize(static_cast<std::size_t>(room));
-            auto* out = reinterpret_cast<std::uint8_t*>(converted_.data());
-            const int made = swr_convert(swr_, &out, room, nullptr, 0);
-            if (made > 0) put(converted_.data(), static_cast<std::size_t>(made));
-        }
+        const std::size_t made = Convert(swr_, nullptr, 0, converted_);
+        put(converted_.data(), made);
     }
     if (!flushed_) handOver(true);
 }
